The level map tests do not check what happens when a player taps an activity icon after already choosing where to go. Cover a second icon tapped while a chosen activity is about to open, and an icon tapped during the home or previous iris. The first choice must stand, otherwise players land on the wrong screen.

An activity on the level map opens 1.0 s after its icon is tapped, while home and previous start their iris with the tap. In both situations the icons are still on screen, so an impatient player can tap one of them. The button test already taps the same button again half way through the iris and expects `effectCount("Other button.mp3")` to stay at 1. That shows only that the button is dead. If an icon still reacted there, `whichLevel` could go from 0 to 1 after a tap on `LS_spa.png`, and these lines would still pass.

The delay before an activity deserves a test of its own, because `LevelScreen::Navigation` opens whatever `whichLevel` names when its timer fires. Suppose the spa is tapped first and the camera 0.4 s later. If the second tap counted, `whichLevel` would change from 1 to 5 and the player would probably end up in the photo booth. The new case expects `whichLevel` to remain 1, the camera icon to run no action, and exactly one new transition, leading to `Spaview`. Checking the bounce as well catches a tap that leaves the level alone but still animates the wrong icon.

I prefer a separate `TEST_F` to a second icon in every `ActivityCase`. Whether input is blocked should not depend on which activity was chosen, so one pair is enough, and the timing of the parameterised cases stays as it is. For the iris, the button test already stands at the right moment, so the icon tap belongs there and runs for both home and previous.

Timing needs some care, since each `tapOn` costs two frames. At 60 frames per second, the spa tap, the 0.4 s wait and the camera tap take 28 frames, and a further 0.6 s brings the total to 64, just past the one-second delay. In the button test the extra tap comes after the rotation check, so the angle tolerance is unaffected. It moves the final `screen()` check two frames later, which is harmless because the iris has ended by then.

@@ -132,6 +132,23 @@
                              return std::string(info.param.screen);
                          });
 
+TEST_F(LevelScreenTest, ASecondIconTappedDuringTheDelayDoesNotChangeTheActivity) {
+    engine::Sprite* spa = picture("LS_spa.png");
+    engine::Sprite* camera = picture("LS_camera.png");
+    waitForTaps();
+    tapOn(spa);
+    ASSERT_EQ(whichLevel, 1);
+    const std::size_t before = transitions.size();
+    game.seconds(0.4);
+    tapOn(camera);
+    EXPECT_EQ(whichLevel, 1);
+    EXPECT_EQ(camera->getNumberOfRunningActions(), 0u) << "the second icon does not bounce";
+    // With two frames for each tap this is just past the one-second delay of the first tap.
+    game.seconds(0.6);
+    ASSERT_EQ(transitions.size(), before + 1);
+    EXPECT_EQ(lastTransition()->to, "Spaview");
+}
+
 // --- home, previous, keys ---
 
 struct ButtonCase {
@@ -160,6 +177,9 @@
     // Half way round (a full turn takes 1.0 s, the length of the iris).
     EXPECT_NEAR(button->getRotation(), 180.f, 13.f);  // within the two frames of the tap
     tapOn(button);  // input is off during the iris
+    tapOn(picture("LS_spa.png"));  // for the activity icons too
+    EXPECT_EQ(whichLevel, 0);
+    EXPECT_EQ(lastTransition()->to, c.screen);
     EXPECT_EQ(effectCount("Other button.mp3"), 1u);
     game.seconds(0.5);
     // Spare frames for the scene change, since the two waits add up to just the length of the
